The Babysitter end-to-end coverage switches the feature on through the local override file, but it does not check that setting the override back to false hides the rail entry again. Cover that round trip, so that a developer who switches the feature off can rely on it disappearing at the next launch.

The existing scenario starts the application with the flag off and then again after an override file has been written, and from there it follows one ask to its end. That pins the override as a way to switch Babysitter on, but no run uses an override whose value is false. If the application took the mere presence of the babysitter key as on, or if the rail kept an entry it had shown once, this scenario would still pass.

I want a separate test on its own DemoHomeApp rather than another restart inside the long scenario. The steps there build on each other, and its opening comment describes two runs. The new test loops over true and then false, writes feature-flags.json each time, launches, checks the rail and stops the application before the next write. DemoHomeApp keeps its home across a restart, so the second pass replaces the file left by the first. I write the file directly because turnEveryFeatureFlagOn can only switch flags on, and it touches all of them.

The order matters. A run with false alone would look the same as a run in which the file is ignored, since the flag is off by default. With {"babysitter": true} the test waits for railRow:tool("babysitter") and requires an item, which shows that this file in this home is read. With {"babysitter": false} it requires find to give nullptr. Under the present lines the false value is never tried, so a wrong result for it goes unnoticed.

An absence check can pass too early, on a console that has not drawn its rail yet. The test therefore waits for railRow:messages in both passes before it looks for the Babysitter row. The two rows are probably built from the same list, so the first is a fair sign that the second would be there. The file's opening comment also needs a sentence about the second test, because it describes only the ask.

@@ -4,6 +4,7 @@
  * again after an override file has been written. The steps build on each other, as the sitter must
  * be on the roster before a request can ask them. Results are checked both in the panes and in the
  * JSON files under the home, which are polled where the application may still be writing them.
+ * A shorter test, on a home of its own, sets the override to true and then back to false.
  */
 #include "DemoHomeApp.h"
 #include "PaneItems.h"
@@ -169,5 +170,26 @@
     EXPECT_TRUE(app.osascriptCalls().empty());
 }
 
+// The override's value decides, not its presence: set back to false, it hides the rail entry again.
+TEST(BabysitterEndToEnd, WithItsOverrideSetBackToFalseTheRailEntryIsHiddenAgain)
+{
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    QDir().mkpath(app.home() + QStringLiteral("/.orrin-mcp"));
+    const QString entry = QStringLiteral("railRow:tool(\"babysitter\")");
+    // True comes first, to show that the file is read; false alone would look like the default.
+    for (const bool on : { true, false }) {
+        QSaveFile flags(app.home() + QStringLiteral("/.orrin-mcp/feature-flags.json"));
+        ASSERT_TRUE(flags.open(QIODevice::WriteOnly));
+        flags.write(on ? R"({"schema_version": 1, "remote": {}, "overrides": {"babysitter": true}})"
+                       : R"({"schema_version": 1, "remote": {}, "overrides": {"babysitter": false}})");
+        ASSERT_TRUE(flags.commit());
+        ASSERT_TRUE(app.launch());
+        ASSERT_NE(app.waitFor(QStringLiteral("railRow:messages")), nullptr);
+        EXPECT_EQ((on ? app.waitFor(entry) : app.find(entry)) != nullptr, on);
+        app.stop();
+    }
+}
+
 } // namespace
 } // namespace zarvo
